The smoke test changes registry settings on the machine it runs on: it sets Debug to 1, deletes Log_Path from both suite keys and deletes LastLoggedOnProvider. Nothing puts the earlier values back, so a developer who runs it on a configured machine loses those settings. Please add a `--restore` option, given before the optional DLL path, that returns these four values to what they were before the run, including when the module fails to load. If a value cannot be recorded, the run should fail before changing anything. Runs without the option must behave as they do today.

The test prepares the registry so that the module's first load is predictable. In `prepare_machine` it sets Debug to 1, and then it calls `delete_value` for Log_Path under two keys and for LastLoggedOnProvider under `key_logon_ui`. The comment there gives a sound reason for removing Log_Path: an earlier setting could move the log away from `log_path`. Nothing in that function keeps what it overwrites or deletes, and `main` goes from `check_unload` straight to `finish`.

That is harmless in a throwaway Wine prefix, but costly on a machine somebody has configured. Suppose Debug is 0 and Log_Path holds `d:\logs` before the run. Under the present lines Debug ends up as 1 and Log_Path is gone, unless some other part of the run happens to write them. With `--restore`, Debug becomes 0 again and Log_Path holds `d:\logs` again. A value that did not exist before the run is deleted at the end, so absence is restored as well.

I make this an option rather than the default. Someone may inspect the registry after a run, and LastLoggedOnProvider is probably written by the module's unload, since `check_unload` runs right after `FreeLibrary`. Restoring it unconditionally would remove that evidence and would also add lines to every report. With the option absent, the list of saved values stays empty, `restore_machine` loops over nothing, and no extra check is printed.

The option comes before the DLL path, so the index of the path argument has to depend on it. Today `requested` is simply `argv[1]` when `argc > 1`, so `dvx_smoke.exe --restore c:\build\dvxcp.dll` would try to load a module called `--restore`. With `path_index` set to 2 in that case, `requested` becomes `c:\build\dvxcp.dll`. If `--restore` stands alone, `argc` is 2 and `argc > path_index` is false, so the default next to the program is used. Without the option `path_index` is 1, and the expression gives the same path as before.

Each saved value needs its type and its exact bytes, as well as a flag that says whether it existed. The flag matters because an empty value and a missing value are different states, and zero bytes of data alone cannot tell them apart. A small structure with the key path, the value name and these three fields covers both the saved state and the state read back later.

I read and write the data through the wide registry functions, although the key paths can stay narrow because they are plain ASCII constants. The ANSI functions convert string values through the code page, so a Log_Path containing characters outside that code page could come back altered. The wide functions pass the stored string data through without that conversion. `capture_value` also asks for the size first and then resizes its buffer, so a long path is not cut off or rejected because of a fixed limit.

Failure to read has to be separated from absence. `ERROR_FILE_NOT_FOUND`, from either opening the key or querying the value, means there is nothing to save, and that is a normal result. Any other error means something may exist that the test cannot put back. In that case `save_machine` reports a failed check and `main` returns before `prepare_machine` runs, so the machine is left alone. Continuing would break the promise of the option at exactly the point where it matters.

The order at the start is therefore fixed: save first, then prepare. At the end, the restore has to follow `check_unload`, because the effects of unloading are checked there and a restored LastLoggedOnProvider could spoil those checks. It also has to come before `finish`, so that its own results count in the tally and the exit code. For that reason I prefer explicit calls to a destructor, which would run only after the tally had been printed.

There is a second exit to cover. When `LoadLibraryA` fails, `main` returns early, but `prepare_machine` has already changed the registry by then. A mistyped DLL path is an easy way to reach this branch, and losing settings over a typo would be especially annoying. I call `restore_machine` there too, which turns the single-statement branch into a block. `load_error` is captured before any of this, so the failure message is unaffected.

Restoring should not trust the return code of the write. `restore_machine` opens the key, then sets or deletes the value, and finally captures it again to compare it with the saved state. Type and data are compared only when the value existed before, because the type reported for a missing value has no meaning. If the key cannot be opened and the value was absent to begin with, the second capture finds it absent, and the check passes correctly.

The saved list and the values changed by `prepare_machine` have to stay in step, since a setting added to one and forgotten in the other would be lost silently. I put a reminder beside the deletions, where the next person would add such a setting. The option covers these registry values only. The log file is output of the test, and keeping it after the run is useful for diagnosis. The usage text at the top also has to describe the new argument.

The checks to pin down are the four reads before the run and the four comparisons after it, and both sets report through `check` like the rest of the test. By hand, it is worth trying one run with Debug at 0 and a Log_Path present, one with all four values missing, and one with a wrong DLL path. The mode used by the second process is probably selected before this argument handling, and I still have to confirm that it never reaches the save or the restore.

@@ -3,7 +3,8 @@
 // scenario with its field layout, the resources, the log file, the first-load-since-boot mark,
 // the registry left at unload and the exported registry functions.
 //
-//   dvx_smoke.exe [path of dvxcp.dll]          (default: dvxcp.dll next to the program)
+//   dvx_smoke.exe [--restore] [path of dvxcp.dll]   (default: dvxcp.dll next to the program)
+//       --restore puts the registry values that the test overwrites or deletes back at the end
 //   dvx_smoke.exe --second-load <dll path>    (the second process; no output, exit code 0 = fine)
 #include <windows.h>
 // After <windows.h>, on which it builds.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "smoke_com.h"
 #include "smoke_exports.h"
@@ -62,6 +64,67 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
     RegDeleteValueA(key, name);
     RegCloseKey(key);
+}
+
+// A registry value under HKEY_LOCAL_MACHINE as it was at one moment.
+struct SavedValue {
+    const char* path;
+    const wchar_t* name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::string data;  // the raw bytes, UTF-16 for strings
+};
+
+// Fills in the value's present state; a missing key or value is a valid state. False when the value
+// may exist but cannot be read. The wide functions keep strings free of code page conversion.
+bool capture_value(SavedValue* value) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, value->path, 0, KEY_QUERY_VALUE, &key);
+    if (rc == ERROR_SUCCESS) {
+        DWORD size = 0;
+        rc = RegQueryValueExW(key, value->name, nullptr, &value->type, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            value->data.resize(size);
+            rc = RegQueryValueExW(key, value->name, nullptr, &value->type,
+                                  reinterpret_cast<BYTE*>(value->data.data()), &size);
+            value->present = rc == ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+    }
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Records the registry values that the test overwrites or deletes. False when one of them cannot be
+// read, because it could not be put back later.
+bool save_machine(std::vector<SavedValue>* saved) {
+    *saved = {{key_brenhold, L"Debug"},
+              {key_dorvanix, L"Log_Path"},
+              {key_brenhold, L"Log_Path"},
+              {key_logon_ui, L"LastLoggedOnProvider"}};
+    bool ok = true;
+    for (SavedValue& value : *saved)
+        ok = check(capture_value(&value), "state of HKLM\\%s %ls saved", value.path, value.name) && ok;
+    return ok;
+}
+
+// Writes the saved values back and deletes those that were missing, then reads each one again.
+void restore_machine(const std::vector<SavedValue>& saved) {
+    for (const SavedValue& value : saved) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, value.path, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            if (value.present)
+                RegSetValueExW(key, value.name, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                               static_cast<DWORD>(value.data.size()));
+            else
+                RegDeleteValueW(key, value.name);
+            RegCloseKey(key);
+        }
+        SavedValue now{value.path, value.name};
+        // The type and data of a missing value mean nothing, so they are not compared.
+        check(capture_value(&now) && now.present == value.present &&
+                  (!value.present || (now.type == value.type && now.data == value.data)),
+              "state of HKLM\\%s %ls restored", value.path, value.name);
+    }
 }
 
 std::string read_log() {
@@ -102,6 +165,7 @@
         RegCloseKey(key);
     }
     check(rc == ERROR_SUCCESS, "HKLM\\%s Debug=1 set before the first load", key_brenhold);
+    // A registry value changed in this function also belongs in the list in save_machine.
     // Log_Path is removed from both keys so no earlier setting moves the log away from log_path.
     delete_value(key_dorvanix, "Log_Path");
     delete_value(key_brenhold, "Log_Path");
@@ -238,11 +302,16 @@
     _setmode(_fileno(stdout), _O_BINARY);
 
     const std::string self = module_path(nullptr);
+    const bool restore = argc > 1 && std::strcmp(argv[1], "--restore") == 0;
+    const int path_index = restore ? 2 : 1;
     // Without a backslash, find_last_of gives npos, npos + 1 is 0, and the default becomes plain
     // "dvxcp.dll".
     const std::string requested =
-        argc > 1 ? std::string(argv[1]) : self.substr(0, self.find_last_of('\\') + 1) + "dvxcp.dll";
-
+        argc > path_index ? std::string(argv[path_index]) : self.substr(0, self.find_last_of('\\') + 1) + "dvxcp.dll";
+
+    // Without --restore the list stays empty and restore_machine does nothing.
+    std::vector<SavedValue> saved;
+    if (restore && !save_machine(&saved)) return dvx::smoke::finish();
     // This must run before LoadLibrary, because the first load creates AfterReboot and writes the
     // log header.
     prepare_machine();
@@ -250,8 +319,10 @@
     // The error is saved before check prints anything that could change it.
     const DWORD load_error = module ? 0 : GetLastError();
     if (!check(module != nullptr, "LoadLibrary(%s)%s", requested.c_str(),
-               load_error ? (" failed, error " + std::to_string(load_error)).c_str() : ""))
+               load_error ? (" failed, error " + std::to_string(load_error)).c_str() : "")) {
+        restore_machine(saved);
         return dvx::smoke::finish();
+    }
     const std::string dll_path = module_path(module);
     check_first_load(dll_path);
     dvx::smoke::run_resource_checks(module, dll_path.c_str());
@@ -273,5 +344,7 @@
     check(FreeLibrary(module) != FALSE, "FreeLibrary");
     // Unload effects are checked only after FreeLibrary has returned.
     check_unload();
+    // Comes after check_unload, which reads LastLoggedOnProvider as the unload left it.
+    restore_machine(saved);
     return dvx::smoke::finish();
 }
